What Enter does for a whole-number edit box is spread over four places: the list of boxes, the check for what is saved at once, the chain of follow-ups after a change, and a special case for an empty parking_percentage. Adding or changing a box means finding all four, and a forgotten one fails silently.

Please describe each whole-number box in one place, including whether a typed number is saved, what an empty box means and what follows a change. Saved values, follow-ups and the handling of settings outside the list must stay exactly as they are today.

The whole-number boxes all go through the same handler, but the differences between them are encoded as address comparisons in separate functions. lf_savedOnEnter compares against four settings, lf_afterIntChange against eight, procesTbInt tests for parking_percentage when the text is empty, and k_intBoxes lists the eleven boxes that lf_onEditEnter recognises. To learn how one box behaves, I have to read all four places and combine the answers.

The real cost comes with the next box. If somebody adds it to k_intBoxes and forgets lf_savedOnEnter, a per-airport number is written to the general settings. If they forget lf_afterIntChange, the value is stored and nothing reacts to it. The compiler accepts both mistakes, and neither produces a message. The comment above lf_afterIntChange even has to explain that a missing branch is intentional for AIRPORT_RANGE, because the code cannot distinguish intention from omission.

I want one row per box that carries the setting, whether a typed number is saved, whether an empty box means 0, and the follow-up. k_intBoxes is already the list that lf_onEditEnter walks, so it is the natural place for those rows. I make its elements a small struct, IntBox, and give the members initial values that suit an ordinary setting: saved on Enter, default on empty, no follow-up. A row then names only what is unusual about its box.

I prefer designated initialisers to positional ones. Two adjacent bool members in a positional row are easy to swap without noticing, whereas .savedOnEnter = false can be read without looking up the struct. The program already relies on C++20, since the window header has defaulted comparison operators, so the syntax is available. The members have to be named in declaration order, which the rows do.

The branches of lf_afterIntChange become five small functions with a common signature of old value and new value. Only the one for MATCHING_DEPTH needs the old value, and two of them need neither. I accept the unused parameters, because a single signature lets the row hold a plain function pointer. A std::function would add nothing, since none of these follow-ups captures any state.

One alternative is to put the flags on EditIntParam itself. That class belongs to the settings layer, however, and what Enter triggers in the shell is not its concern. It would also change a header that the rest of the program includes. Another option is a switch over control ids, which would only replace address comparisons with number comparisons and leave the knowledge scattered.

procesTbInt has to keep its signature, because the header declares it with an EditIntParam&. It therefore looks up the row for the setting it receives. With eleven rows and one call per press of Enter, a linear search is entirely adequate. Passing the row in from lf_onEditEnter would avoid the search, but it would require a second entry point with the same job.

A setting without a row needs care. Today lf_savedOnEnter returns true for any setting it does not name, and an empty box for such a setting takes the default and saves it. If the lookup failed or returned a null pointer, that would change. I return an IntBox with its initial values for an unknown setting instead, and those values reproduce the current answers: saved, default on empty, no follow-up.

The empty case has a subtlety that I must not tidy away. The three time-shift boxes are not saved when a number is typed, yet when they are emptied, procesTbInt stores the default and calls gf_saveIntParam without asking lf_savedOnEnter. For parking_percentage, the empty case stores 0 and saves nothing. Folding both behaviours into one flag would alter one of them, so I keep savedOnEnter and emptyMeansZero separate. The comments on the struct say that the first concerns a typed number and the second concerns an empty box.

For MATCHING_DEPTH, suppose 10 is stored and the user types 20, with both inside the bounds. Today lf_savedOnEnter gives true, so 20 is saved, and lf_afterIntChange receives 10 as the old value, reaches its second branch and sets g_depthRaised to 1. With the rows, savedOnEnter keeps its initial true, and lf_afterMatchingDepth is called with 10 and 20 and sets the same flag. Going from 20 to 10 leaves the flag alone in both versions.

For the time shift, suppose the days hold 1, the hours hold 2 and the user changes the minutes to 30. At present the number is not saved by procesTbInt, and the branch for the three boxes calls lf_setTimeShift with 1440 + 120 + 30, which is 1590, and false. The three new rows share lf_afterTimeShift, which computes the same 1590 from the same settings and passes the same false. Because the follow-up reads all three settings itself, it does not matter which of the three rows called it.

In lf_onEditEnter the order of operations matters more than the syntax. The old value must be read before procesTbInt overwrites it, and the new value must be read afterwards, because clamping can store something other than what was typed. lf_afterIntChange reads setting.value() on entry, so passing box.setting->value() at the call gives the follow-up the same number. A row without a follow-up is skipped by a null check, which replaces falling through the whole chain for AUTO_RANGE_ABOVE_HEIGHT, AIRPORT_RANGE and AIRPORT_HEIGHT.

Initialisation order deserves a thought, because the table holds addresses of global settings that are defined elsewhere. The current array does the same. The new rows contain only such addresses, function addresses and bool constants, so nothing in the table reads a setting before it is constructed. I also keep the order of the boxes, so the search in lf_onEditEnter visits them as it does now.

Tests should pin down the boxes that differ from the ordinary case. An emptied parking_percentage must end at 0, while an emptied time-shift box must end at its default before the follow-up runs. MAX_LIVE is worth two cases: with g_apfLoaded at 0 the number goes to g_savedMaxLive, otherwise g_apfSettingsChanged is set, and gf_applyMaxLive runs in both. A raised and a lowered MATCHING_DEPTH would confirm that the old and new values arrive in the right order, which is the one mistake the shared signature makes possible.

@@ -30,12 +30,17 @@
 constexpr std::size_t k_numberBoxChars = 510;
 constexpr std::size_t k_textBoxChars = 2047;
 
-// Not saved on Enter: per airport, or saved by the time shift.
-bool lf_savedOnEnter(const EditIntParam& setting)
-{
-    return &setting != &parking_percentage && &setting != &TIME_SHIFT_DAYS && &setting != &TIME_SHIFT_HOURS &&
-           &setting != &TIME_SHIFT_MINS;
-}
+// What Enter does with one whole-number box. The initial values suit an ordinary setting, so a row
+// of k_intBoxes names only what differs from them.
+struct IntBox {
+    EditIntParam* setting = nullptr;
+    // False when a typed number is kept per airport, or saved by the time shift.
+    bool savedOnEnter = true;
+    // An empty box stores 0 without saving it, instead of storing and saving the default.
+    bool emptyMeansZero = false;
+    // Runs after the new value is stored; null when the stored value is all that is needed.
+    void (*afterChange)(int oldValue, int value) = nullptr;
+};
 
 // Changes a to z only, independent of the locale, so the bytes of accented UTF-8 letters pass
 // through untouched: "klm12" becomes "KLM12".
@@ -49,56 +54,85 @@
     return text;
 }
 
-// Runs after the new value is stored. Boxes without a branch here, such as AIRPORT_RANGE, need no
-// follow-up beyond the stored value.
-void lf_afterIntChange(EditIntParam& setting, int oldValue)
-{
-    const int value = setting.value();
-    if (&setting == &LATERAL_RANGE) {
+// The follow-ups of the boxes, named in the afterChange column of k_intBoxes.
+void lf_afterMatchingDepth(int oldValue, int value)
+{
+    // Only a greater depth raises the request; a lower one takes effect without it.
+    if (value > oldValue) {
+        g_depthRaised.exchange(1);
+    }
+}
+
+void lf_afterLateralRange(int /*oldValue*/, int value)
+{
+    g_apfSettingsChanged = true;
+    gf_setTrafficRange(value);
+}
+
+void lf_afterTimeShift(int /*oldValue*/, int /*value*/)
+{
+    // The three boxes form one shift, so a change in one of them recomputes the total: 1 day,
+    // 2 hours and 30 minutes give 1440 + 120 + 30 = 1590 minutes.
+    lf_setTimeShift(TIME_SHIFT_DAYS.value() * 1440 + TIME_SHIFT_HOURS.value() * 60 + TIME_SHIFT_MINS.value(),
+                    false);
+}
+
+void lf_afterParkingBox(int /*oldValue*/, int /*value*/)
+{
+    lf_onParkingSettingChanged();
+}
+
+void lf_afterMaxLive(int /*oldValue*/, int value)
+{
+    // Before loading is done the number goes to g_savedMaxLive instead of marking a change.
+    // The limit is applied in both cases.
+    if (g_apfLoaded.load() != 0) {
         g_apfSettingsChanged = true;
-        gf_setTrafficRange(value);
-    } else if (&setting == &MATCHING_DEPTH) {
-        // Only a greater depth raises the request; a lower one takes effect without it.
-        if (value > oldValue) {
-            g_depthRaised.exchange(1);
-        }
-    } else if (&setting == &TIME_SHIFT_DAYS || &setting == &TIME_SHIFT_HOURS || &setting == &TIME_SHIFT_MINS) {
-        // The three boxes form one shift, so a change in one of them recomputes the total: 1 day,
-        // 2 hours and 30 minutes give 1440 + 120 + 30 = 1590 minutes.
-        lf_setTimeShift(TIME_SHIFT_DAYS.value() * 1440 + TIME_SHIFT_HOURS.value() * 60 + TIME_SHIFT_MINS.value(),
-                        false);
-    } else if (&setting == &CUSTOM_MAX_PARK || &setting == &parking_percentage) {
-        lf_onParkingSettingChanged();
-    } else if (&setting == &MAX_LIVE) {
-        // Before loading is done the number goes to g_savedMaxLive instead of marking a change.
-        // The limit is applied in both cases.
-        if (g_apfLoaded.load() != 0) {
-            g_apfSettingsChanged = true;
-        } else {
-            g_savedMaxLive = value;
-        }
-        gf_applyMaxLive();
-    }
-}
-
-EditIntParam* const k_intBoxes[] = {
-    &MATCHING_DEPTH,  &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,   &TIME_SHIFT_MINS,
-    &CUSTOM_MAX_PARK, &MAX_LIVE,      &AIRPORT_RANGE,           &AIRPORT_HEIGHT,  &parking_percentage,
+    } else {
+        g_savedMaxLive = value;
+    }
+    gf_applyMaxLive();
+}
+
+const IntBox k_intBoxes[] = {
+    {.setting = &MATCHING_DEPTH, .afterChange = lf_afterMatchingDepth},
+    {.setting = &LATERAL_RANGE, .afterChange = lf_afterLateralRange},
+    {.setting = &AUTO_RANGE_ABOVE_HEIGHT},
+    {.setting = &TIME_SHIFT_DAYS, .savedOnEnter = false, .afterChange = lf_afterTimeShift},
+    {.setting = &TIME_SHIFT_HOURS, .savedOnEnter = false, .afterChange = lf_afterTimeShift},
+    {.setting = &TIME_SHIFT_MINS, .savedOnEnter = false, .afterChange = lf_afterTimeShift},
+    {.setting = &CUSTOM_MAX_PARK, .afterChange = lf_afterParkingBox},
+    {.setting = &MAX_LIVE, .afterChange = lf_afterMaxLive},
+    {.setting = &AIRPORT_RANGE},
+    {.setting = &AIRPORT_HEIGHT},
+    {.setting = &parking_percentage, .savedOnEnter = false, .emptyMeansZero = true, .afterChange = lf_afterParkingBox},
 };
 
+// The row of a setting. A setting without a row is treated as an ordinary one.
+IntBox lf_intBoxOf(EditIntParam& setting)
+{
+    for (const IntBox& box : k_intBoxes) {
+        if (box.setting == &setting) {
+            return box;
+        }
+    }
+    return IntBox{.setting = &setting};
+}
+
 }  // namespace
 
-// Returns true when a value was stored, which is the caller's sign to run lf_afterIntChange. An
-// empty box means the default, except for parking_percentage, where it means 0. The box is
+// Returns true when a value was stored, which is the caller's sign to run the afterChange of the
+// box. An empty box means the default, or 0 where its row sets emptyMeansZero. The box is
 // rewritten at the end on every path, so refused text gives way to the stored value.
 bool procesTbInt(EditIntParam& setting)
 {
+    const IntBox box = lf_intBoxOf(setting);
     bool changed = false;
     const std::string typed = platform::getText(setting.controlId, k_numberBoxChars);
     try {
         const int oldValue = setting.value();
         if (typed.empty()) {
-            if (&setting == &parking_percentage) {
+            if (box.emptyMeansZero) {
                 setting.setValue(0);
             } else {
                 setting.setClamped(setting.defaultValue);
@@ -116,7 +150,7 @@
                 // prints the stored value. With an upper limit of 100 already set, typing 150 ends
                 // at 100 again and still counts as a change.
                 setting.setClamped(number);
-                if (lf_savedOnEnter(setting)) {
+                if (box.savedOnEnter) {
                     gf_saveIntParam(setting);
                 }
                 changed = true;
@@ -362,14 +396,15 @@
 // True means the id is one of the edit boxes, even when the input was refused or nothing changed.
 bool lf_onEditEnter(platform::ControlId id)
 {
-    for (EditIntParam* box : k_intBoxes) {
-        if (box->controlId == id) {
+    for (const IntBox& box : k_intBoxes) {
+        if (box.setting->controlId == id) {
             gf_clearStatus();
-            // Read before procesTbInt overwrites it; lf_afterIntChange needs it to see whether the
-            // depth went up.
-            const int oldValue = box->value();
-            if (procesTbInt(*box)) {
-                lf_afterIntChange(*box, oldValue);
+            // Read before procesTbInt overwrites it; lf_afterMatchingDepth needs it to see whether
+            // the depth went up.
+            const int oldValue = box.setting->value();
+            if (procesTbInt(*box.setting) && box.afterChange != nullptr) {
+                // The stored value, which clamping can make differ from the typed one.
+                box.afterChange(oldValue, box.setting->value());
             }
             return true;
         }
